Several tests of the iteration relation pin their rule with a single set of values, because the fixture offers only one iteration and its son. The replay count is tried with one pair of bounds, the earliest-end limit is never approached to within one tick on both sides, and a son that cannot open is refused only once. A wrong comparison could pass unnoticed. These rules, along with the delays, the accepted closing and the maximum reached at the earliest end, should be tried with more values, each starting from a fresh state. Existing checks must remain.

The fixture builds exactly one pair: the members `p` and `it` are initialised where they are declared, and the constructor puts both in `IN_COURSE`. A test that wants to try a rule with several sets of values therefore has no supported way to start again. Ending a replication changes the counter and the son's situation, and delays are appended to a table, so whatever one set of values leaves behind would influence the next.

The delay test already meets this problem and solves it privately. For every case it makes its own `son` and `iteration`, sets both situations, stores the dates, moves the clock and captures the closing, which repeats by hand what the constructor and `EndReplication` do. Most of the other tests avoid the problem by trying one set of values only, and that is where the coverage is thin.

I want the fixture to be able to start a fresh running pair, through a helper called `StartPair`. It makes a new `p` and a new `it` holding it, and puts both in course. The constructor calls it once, so a test that needs a single pair finds the same starting state as today. A test with a table calls it at the top of each row.

An alternative is to keep the one pair and reset its attributes between rows. I reject it because the reset would have to know every attribute that a closing touches: the counter, the flag, the situations, the date windows and the delays, which are only ever appended here. One forgotten attribute would make a row depend on the row before it. New nodes avoid that question, and the delay test already shows that several pairs with the same names can live in one world.

The old pair needs some care. The destructor calls `DeleteDisjunctionInDepth` on `it`, so `StartPair` must do the same for the pair it replaces, otherwise only the last pair would get that treatment. The nodes themselves are left alone, as the delay test leaves its own today; the world's teardown probably takes them. The members start as null, and the call is skipped the first time. The present comment says that the destructor body deletes the tree, whereas the method called deletes disjunctions, so I word the comment accordingly.

The replay test uses minimum 2 and maximum 3 only. I keep those three ends at 10, 20 and 30 with their results, and add three other pairs of bounds. With 1 and 1, the first end already puts the son to sleep. With 1 and 3, the first two replays are allowed but not owed. With 3 and 3, the first two are owed and there is no optional replay. In each row the counter must equal the number of ends so far, and the iteration must stay in course.

A concrete mistake shows the gain. Suppose the iteration always granted one replay before looking at the maximum. Under the present values the ends give WAITING, WAITING and SLEEPING at counters 1, 2 and 3, so the test would still pass. With bounds 1 and 1, the end at 4 must give counter 1 and SLEEPING, and the mistake would show at once. The extra rows use clocks from 4 to 10, before the row that ends at 30, so the clock never runs backwards within the test.

The earliest-end test has the same weakness around its limit. Today it compares a latest begin of 24 with an earliest end of 30, which is well inside, and then 30 with 30, which is refused. Nothing checks a latest begin just one tick before the earliest end. A replication begun at 20 with the delay [1, 4] has the latest begin 24, so an earliest end of 25 must give WAITING and an earliest end of 24 must give SLEEPING. Both rows end at 22 with one replication counted, so the earliest end is the only value that differs between them.

After those two rows the present scenario runs unchanged on its own pair, with an earliest end of 30. It is worth keeping because it refuses the second replay rather than the first and checks that the counter is 2. The set-up is shared by the rows and the scenario through a small local lambda, since it belongs to this test alone.

For the delays, I remove the private construction and use the fixture's pair with `EndReplication`, which already sets the clock, stores the last-step date and captures the text. Two more rows make the origin of each delay visible. The present row [0, 0] is raised to 41, and the lower bound of [5, 8] is raised as well, so no ordinary earliest date comes straight from a delay. A close-to-open delay of [2, 6] counted from 40 gives 42 to 46, and an open-to-open delay of [10, 12] counted from 35 gives 45 to 47.

The accepted closing's own test tries only the flag raised and no replication counted beforehand. I add the contrast: with bounds 1 and 3 and the flag at 0, the same end at 10 must leave the iteration in course and the son waiting. Without this row, the test alone does not show that the flag is what closes the iteration. I also add a row where one replication is already counted, so the end gives 2 and still closes. I do not combine the flag with the maximum, because the order of those two decisions would have to be checked first.

A son that can no longer open is refused once today, and the counter stays at 0. The comment claims that this uses up none of the three replications, but one refusal does not put that to the test. Four refusals at clocks 12 to 15 exceed the maximum of 3, and after each one the counter must still be 0 and the son waiting. A replication that really ends at 20 must then be counted as the first.

In the death test I leave the failing statement as it is and widen the part after it. Reaching the maximum at 50 with an earliest end of 50 must leave the son asleep, and I add an end at 51 and a maximum of 3 reached from a stored counter of 2. Each row takes its own pair and stores its own bounds and earliest end, and the final counter must equal the maximum.

What I expect in the new rows follows from the rules that the present cases and comments already state. Where a result would depend on something those rules leave open, such as how two delays combine at ordinary clocks, I add no row. Every existing expectation stays, and the program itself does not change.

@@ -4,7 +4,9 @@
  * the son from below; the closing reaches the iteration, which counts the replication and puts the
  * son back to waiting, leaves it asleep, closes itself or fails the plan. The clock must be set
  * before the closing, because the decision and the next begin window depend on it. The clock and
- * the trace flags are global, so tests set the clock they need and lower a flag they raised.
+ * the trace flags are global, so tests set the clock they need and lower a flag they raised. A test
+ * that tries several rows of values starts a new pair for each, so that no row inherits the counter,
+ * the delays or the situations left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,26 @@
 // An iteration it of one primitive p, running: it IN_COURSE, p IN_COURSE.
 class Iterations : public ::testing::Test {
 protected:
-    // Members are built in declaration order: the world first, then p, which the iteration takes
-    // as its son. They are destroyed in reverse, so the world still exists while the destructor
-    // body deletes the tree.
+    // The world is built before the constructor body makes the first pair, and it still exists
+    // while the destructor body deletes the disjunctions of the last one.
     PlanWorld world;
-    PrimitiveActivity* p = PlanWorld::New<PrimitiveActivity>("p");
-    ActivityIteration* it = PlanWorld::Holding<ActivityIteration>("it", {p});
-
-    Iterations()
+    PrimitiveActivity* p = nullptr;
+    ActivityIteration* it = nullptr;
+
+    Iterations() { StartPair(); }
+    ~Iterations() override { it->DeleteDisjunctionInDepth(); }
+
+    // Replaces p and it by a new running pair, without count, bounds, dates or delays of the
+    // previous one. The previous pair is treated as the destructor treats the last.
+    void StartPair()
     {
+        if (it != nullptr)
+            it->DeleteDisjunctionInDepth();
+        p = PlanWorld::New<PrimitiveActivity>("p");
+        it = PlanWorld::Holding<ActivityIteration>("it", {p});
         Set(it, IN_COURSE);
         Set(p, IN_COURSE);
     }
-    ~Iterations() override { it->DeleteDisjunctionInDepth(); }
 
     // Stores the situation directly instead of going through a TurnTo method, so a test can start
     // from the state it needs without playing the steps that lead there.
@@ -70,25 +79,42 @@
 
 TEST_F(Iterations, TheSonIsReplayedUntilTheMinimumThenWhileTimeRemainsUpToTheMaximum)
 {
-    // The end at 10 gives counter 1, below the minimum 2, so a replay is owed. The end at 20 gives
-    // 2: a replay is allowed but no longer owed. The end at 30 gives 3, the maximum, and the son
-    // falls asleep while the iteration itself stays in course.
-    Replications(2, 3);
     struct Step {
         int clock;
-        int counter;
         C_StateId son;
     };
-    // The second replay because the clock is before the end clock.
-    const Step steps[] = {{10, 1, WAITING}, {20, 2, WAITING}, {30, 3, SLEEPING}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.clock);
-        // The previous closing left the son waiting; it has to run again before it can end again.
-        Set(p, IN_COURSE);
-        EndReplication(s.clock, s.clock);
-        EXPECT_EQ(Counter(), s.counter);
-        EXPECT_EQ(p->Situation(), s.son);
-        EXPECT_EQ(it->Situation(), IN_COURSE);
+    struct Case {
+        const char* name;
+        int minimum;
+        int maximum;
+        std::vector<Step> steps;
+    };
+    // Below the minimum a replay is owed. From the minimum on it is only allowed, because the clock
+    // is before the end clock. At the maximum the son falls asleep while the iteration itself stays
+    // in course. In the last case the end at 10 gives counter 1, below the minimum 2, the end at 20
+    // gives 2, and the end at 30 gives 3, the maximum.
+    const Case cases[] = {
+        {"1 to 1: no replay", 1, 1, {{4, SLEEPING}}},
+        {"1 to 3: allowed replays only", 1, 3, {{5, WAITING}, {6, WAITING}, {7, SLEEPING}}},
+        {"3 to 3: owed replays only", 3, 3, {{8, WAITING}, {9, WAITING}, {10, SLEEPING}}},
+        {"2 to 3: one of each", 2, 3, {{10, WAITING}, {20, WAITING}, {30, SLEEPING}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPair();
+        Replications(c.minimum, c.maximum);
+        int ended = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.clock);
+            // The previous closing left the son waiting; it has to run again before it can end
+            // again.
+            Set(p, IN_COURSE);
+            EndReplication(s.clock, s.clock);
+            ++ended;
+            EXPECT_EQ(Counter(), ended);
+            EXPECT_EQ(p->Situation(), s.son);
+            EXPECT_EQ(it->Situation(), IN_COURSE);
+        }
     }
 }
 
@@ -110,37 +136,53 @@
     // + 3 would overflow, so both bounds stop at MAX.
     const Case cases[] = {
         {"closeToOpenDelays [[0, 0]], raised", {0, 0}, {}, {41, 41}},
+        {"closeToOpenDelays [[2, 6]], from 40", {2, 6}, {}, {42, 46}},
         {"openToOpenDelays [[5, 8]]", {}, {5, 8}, {41, 43}},
+        {"openToOpenDelays [[10, 12]], from 35", {}, {10, 12}, {45, 47}},
         {"none: one tick after, no latest", {}, {}, {41, MAX}},
         {"both, held at the largest clock", {3, 7}, {5, 8}, {MAX, MAX}, MAX - 2, MAX - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrimitiveActivity* son = PlanWorld::New<PrimitiveActivity>("son");
         // Each case needs its own pair: delays are appended to a table, so on a shared iteration
         // those of one case would still apply in the next.
-        ActivityIteration* iteration = PlanWorld::Holding<ActivityIteration>("iteration", {son});
+        StartPair();
         if (!c.closeToOpen.empty())
-            iteration->AddIntDomainValueElement(ZA_CLOSE_TO_OPEN_DELAYS, c.closeToOpen[0], c.closeToOpen[1]);
+            it->AddIntDomainValueElement(ZA_CLOSE_TO_OPEN_DELAYS, c.closeToOpen[0], c.closeToOpen[1]);
         if (!c.openToOpen.empty())
-            iteration->AddIntDomainValueElement(ZA_OPEN_TO_OPEN_DELAYS, c.openToOpen[0], c.openToOpen[1]);
-        Set(iteration, IN_COURSE);
-        Set(son, IN_COURSE);
-        son->SetIntVarValue(ZA_BEG_DATE, c.begun);
-        son->SetIntVarValue(ZA_LAST_PROCEED_OPERATION_DATE, c.last);
-        pCurrentSim->Clock(c.last);
-        zk_test::CaptureStdout([&] { son->TurnToClosed(FROM_DOWN, nullptr); });
-        EXPECT_EQ(son->Situation(), WAITING);
-        EXPECT_EQ(BeginWindow(son), c.window);
+            it->AddIntDomainValueElement(ZA_OPEN_TO_OPEN_DELAYS, c.openToOpen[0], c.openToOpen[1]);
+        p->SetIntVarValue(ZA_BEG_DATE, c.begun);
+        EndReplication(c.last, c.last);
+        EXPECT_EQ(p->Situation(), WAITING);
+        EXPECT_EQ(BeginWindow(p), c.window);
     }
 }
 
 TEST_F(Iterations, PastTheMinimumAReplicationMustBeginBeforeTheEarliestEnd)
 {
     // Minimum 1: the replay needs a latest begin before the earliest end.
-    Replications(1, 5);
-    it->AddIntDomainValueElement(ZA_OPEN_TO_OPEN_DELAYS, 1, 4); // latest begin: begin + 4
-    it->SetIntVarValue(ZA_MIN_END_DATE, 30);
+    auto start = [this](int earliestEnd) {
+        StartPair();
+        Replications(1, 5);
+        it->AddIntDomainValueElement(ZA_OPEN_TO_OPEN_DELAYS, 1, 4); // latest begin: begin + 4
+        it->SetIntVarValue(ZA_MIN_END_DATE, earliestEnd);
+    };
+    struct Case {
+        int earliestEnd;
+        C_StateId son;
+    };
+    // Both sides of the limit, one tick apart: the latest begin is 24 in each case.
+    const Case cases[] = {{25, WAITING}, {24, SLEEPING}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earliestEnd);
+        start(c.earliestEnd);
+        p->SetIntVarValue(ZA_BEG_DATE, 20);
+        EndReplication(22, 22);
+        EXPECT_EQ(p->Situation(), c.son);
+        EXPECT_EQ(Counter(), 1);
+    }
+    // The same limit met by the second replication, after a first replay.
+    start(30);
     p->SetIntVarValue(ZA_BEG_DATE, 20);
     EndReplication(22, 22); // latest begin 24 < 30
     EXPECT_EQ(p->Situation(), WAITING);
@@ -155,16 +197,33 @@
 
 TEST_F(Iterations, AClosingAcceptedDuringAReplicationClosesTheIterationAtItsEnd)
 {
-    Replications(1, 3);
-    // With one replication out of three, the son could be replayed; the flag takes precedence over
-    // that. It is cleared once used, and the son ends CLOSED, not SLEEPING as when the replays
-    // merely run out.
-    it->SetIntVarValue(ZA_CLOSED_YET_VALIDATED, 1);
-    EndReplication(10, 10);
-    EXPECT_EQ(it->Situation(), CLOSED);
-    EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(it->GetIntVarValue(ZA_CLOSED_YET_VALIDATED), 0);
-    EXPECT_EQ(p->Situation(), CLOSED);
+    struct Case {
+        const char* name;
+        int accepted;
+        int counted; // replications ended before this one
+        C_StateId iteration;
+        C_StateId son;
+    };
+    // With one or two replications out of three, the son could be replayed, as the first case shows;
+    // the flag takes precedence over that. It is cleared once used, and the son ends CLOSED, not
+    // SLEEPING as when the replays merely run out.
+    const Case cases[] = {
+        {"no closing accepted", 0, 0, IN_COURSE, WAITING},
+        {"accepted during the first", 1, 0, CLOSED, CLOSED},
+        {"accepted during the second", 1, 1, CLOSED, CLOSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPair();
+        Replications(1, 3);
+        it->SetIntVarValue(ZA_REPLICATION_COUNTER, c.counted);
+        it->SetIntVarValue(ZA_CLOSED_YET_VALIDATED, c.accepted);
+        EndReplication(10, 10);
+        EXPECT_EQ(it->Situation(), c.iteration);
+        EXPECT_EQ(Counter(), c.counted + 1);
+        EXPECT_EQ(it->GetIntVarValue(ZA_CLOSED_YET_VALIDATED), 0);
+        EXPECT_EQ(p->Situation(), c.son);
+    }
     // The flag is the update pass's own, hidden from front ends and class
     // files.
     EXPECT_EQ(it->GetVariableDescriptor(ZA_CLOSED_YET_VALIDATED)->IsPrivate(), 1);
@@ -210,11 +269,19 @@
 {
     Replications(1, 3);
     Set(p, WAITING);
-    pCurrentSim->Clock(12);
-    // Nothing was carried out, so the counter stays at 0 and the son gets another chance, without
-    // using up one of the three replications.
-    zk_test::CaptureStdout([&] { p->TurnToNoLongerOpenable(FROM_THIS, nullptr); });
-    EXPECT_EQ(Counter(), 0);
+    // Nothing is carried out, so the counter stays at 0 and the son gets another chance each time.
+    // Four refusals, one more than the maximum, use up none of the three replications.
+    for (int clock = 12; clock < 16; ++clock) {
+        SCOPED_TRACE(clock);
+        pCurrentSim->Clock(clock);
+        zk_test::CaptureStdout([&] { p->TurnToNoLongerOpenable(FROM_THIS, nullptr); });
+        EXPECT_EQ(Counter(), 0);
+        EXPECT_EQ(p->Situation(), WAITING);
+    }
+    // The first replication that is carried out is the first one counted.
+    Set(p, IN_COURSE);
+    EndReplication(20, 20);
+    EXPECT_EQ(Counter(), 1);
     EXPECT_EQ(p->Situation(), WAITING);
 }
 
@@ -300,12 +367,25 @@
         zk_test::Literal(zk_test::Banner("PlanFailure")) + ".*" + zk_test::Literal("l'activit\xc3\xa9 it (") + ".*" +
             zk_test::Literal("cause : le nombre maximum d'it\xc3\xa9rations est atteint avant la fin au plut "
                              "t\xc3\xb4t.\nV\xc3\xa9rifier la sp\xc3\xa9" "cification.\n"));
-    // At the earliest end itself nothing is reported: the son stays asleep.
-    EndReplication(50, 50);
-    // The end at 50 is no longer before the earliest end 50, so reaching the maximum is now
-    // normal.
-    EXPECT_EQ(p->Situation(), SLEEPING);
-    EXPECT_EQ(Counter(), 1);
+    struct Case {
+        int clock;
+        int maximum;
+        int counted; // replications ended before this one
+    };
+    // At the earliest end itself and after it nothing is reported: the son stays asleep. An end at
+    // 50 is no longer before the earliest end 50, so reaching the maximum is now normal, whether
+    // the first replication reaches it or a later one.
+    const Case cases[] = {{50, 1, 0}, {50, 3, 2}, {51, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end at " << c.clock << ", maximum " << c.maximum);
+        StartPair();
+        Replications(1, c.maximum);
+        it->SetIntVarValue(ZA_REPLICATION_COUNTER, c.counted);
+        it->SetIntVarValue(ZA_MIN_END_DATE, 50);
+        EndReplication(c.clock, c.clock);
+        EXPECT_EQ(p->Situation(), SLEEPING);
+        EXPECT_EQ(Counter(), c.maximum);
+    }
 }
 
 } // namespace iteration_relation_test
